The options dialog tests follow the process count and the priority through Cancel and through a refused count, but not the output folder. A folder picked with Browse and then cancelled, or picked while the count is invalid, could end up in the settings with no test failing. The Open button is tried without any settings loaded, so a stored folder is not exercised there. Please have the tests hold the output folder to the same rules in these situations, and check that Open uses the stored folder, because converted files go there.

The dialog edits three values: a process count, a priority and an output folder. In the Cancel test, the count 9 and priority 2 are entered after Apply, and the assertions afterwards cover `MaxProcesses`, `RunPriority`, the `processes=7` line of the file and the reloaded spin box. The folder is neither changed nor checked. The loop over invalid counts has the same shape: priority 2 waits to be stored, and only `MaxProcesses` and `RunPriority` are compared afterwards.

This matters because the folder reaches the dialog by its own route. The edit is read-only, so a new value comes from `btnBrowse` and not from typing. A handler that wrote the chosen folder directly into `OutputFolder` would be an easy mistake. Under the present lines such a mistake passes both tests, since Browse is never clicked in either of them.

I extend these two tests instead of writing separate ones, because each already sets up the situation I need. In the Cancel test I script a Browse reply of `root()` next to the other two unapplied changes and first confirm that the edit shows it. Without that confirmation, a Browse click that did nothing would make the later checks pass for the wrong reason. After Cancel I compare the global and the file, and after the second `show()` I compare the edit.

Suppose the temporary directory is `/tmp/t`. Then `root()` is `/tmp/t` and `videos()` is `/tmp/t/home/Videos`. The settings file in the Cancel test probably names no folder, so the dialog offers the video folder and Apply stores `/tmp/t/home/Videos/`. Today the folder is never changed after that. With the new lines the edit changes to `/tmp/t`, Cancel is clicked, and `OutputFolder`, the file and the reopened edit must all still give `/tmp/t/home/Videos/`. A Browse handler that stored its result early would leave `/tmp/t` in the global and fail at once.

The two paths overlap, which affects how the file is searched. `root()` is a prefix of `videos()`, so looking for `outputfolder=/tmp/t` would also match the correct line and prove nothing. I therefore search for the longer video path with its separator, which a file holding only `/tmp/t` cannot contain. I leave the line end out of the search, because the position of the key in the file is not what this test is about.

In the loop I place the Browse click after `ASSERT_TRUE(f->btnApply->isEnabled())`. If it came earlier, the folder change could enable Apply by itself and hide a priority click that no longer does so. For the text `"abc"`, the present lines show that the count stays 7 and the priority stays 0. The new lines also require that `OutputFolder` and the file keep the video folder while `root()` waits in the edit. The accepted 250 earlier in that test should already have stored the video folder, so that is the value to expect. The fake answers one call per scripted reply, so each pass through the loop needs its own reply for Browse.

Open needs a test of its own. The existing one makes the dialog without writing or loading any settings, so it can only meet the default folder. An Open handler that always used the video folder would go unnoticed there. The new test writes `outputfolder=/tmp/t`, and `LoadSettings` adds the trailing separator, so both the edit and the desktop call must give `/tmp/t/`. I also script a refusal, because the warning should name the folder that was actually tried, here `Could not open "/tmp/t/".`

I leave one combination out: Open clicked after Browse but before Apply. Whether Open should follow the edit or the stored setting at that moment is a question of behaviour that still has to be checked, and a test should not decide it in passing. With a stored folder the edit and the global agree, so the expectation is clear. All the existing assertions stay, and the dialog itself needs no change for the new ones.

@@ -207,20 +207,28 @@
     f->udProcess->setValue(6);
     f->udProcess->stepUp(); // 7; the arrow enables Apply
     QTest::mouseClick(f->btnApply, Qt::LeftButton);
-    // Made after Apply, the count 9 and priority 2 are the edits that Cancel has to drop, while
-    // the applied 7 stays.
+    // Made after Apply, the count 9, priority 2 and the browsed folder are the edits that Cancel
+    // has to drop, while the applied 7 and the video folder stay.
     f->udProcess->setValue(9);
     QTest::mouseClick(f->rdgrpPriorityItems->button(2), Qt::LeftButton);
+    fake.scriptText("browseForFolder", root());
+    QTest::mouseClick(f->btnBrowse, Qt::LeftButton);
+    EXPECT_EQ(f->edtOutPutFolder->text(), root());
     QTest::mouseClick(f->btnCancel, Qt::LeftButton);
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(f->result(), int(QDialog::Rejected));
     EXPECT_EQ(MaxProcesses, 7);
     EXPECT_EQ(RunPriority, 0);
+    EXPECT_EQ(OutputFolder, videos() + "/");
     EXPECT_TRUE(readFile(ini()).contains("processes=7\n"));
+    // root() is the start of videos(), so only the longer path tells the two folders apart.
+    const QByteArray appliedFolder = "outputfolder=" + videos().toUtf8() + "/";
+    EXPECT_TRUE(readFile(ini()).contains(appliedFolder));
     // The same dialog object is shown again, so its controls still hold the dropped edits unless
     // showing reloads them.
     f->show();
     EXPECT_EQ(f->udProcess->value(), 7) << "unapplied edits are dropped";
+    EXPECT_EQ(f->edtOutPutFolder->text(), videos() + "/") << "the browsed folder is dropped";
     EXPECT_EQ(priority(*f), 0);
 }
 
@@ -280,6 +288,11 @@
         // that the count is checked before the priority is stored.
         QTest::mouseClick(f->rdgrpPriorityItems->button(2), Qt::LeftButton);
         ASSERT_TRUE(f->btnApply->isEnabled());
+        // A browsed folder waits as well. It comes after the check above, which is about the
+        // priority alone.
+        fake.scriptText("browseForFolder", root());
+        QTest::mouseClick(f->btnBrowse, Qt::LeftButton);
+        EXPECT_EQ(f->edtOutPutFolder->text(), root()) << text;
         // Apply and OK each need a box of their own: a second box from one click fails at once as
         // unscripted, a missing one when the fake is destroyed.
         fake.script("messageBox");
@@ -295,6 +308,9 @@
         // would be noticed.
         EXPECT_EQ(MaxProcesses, 7) << text;
         EXPECT_EQ(RunPriority, 0) << "nothing after the count is stored";
+        EXPECT_EQ(OutputFolder, videos() + "/") << text;
+        const QByteArray storedFolder = "outputfolder=" + videos().toUtf8() + "/";
+        EXPECT_TRUE(readFile(ini()).contains(storedFolder)) << text;
     }
     EXPECT_TRUE(readFile(ini()).contains("processes=250\n"));
     // 0 is a count: the batch on the main thread.
@@ -331,6 +347,25 @@
     EXPECT_TRUE(fake.calls.empty()) << "no box of the dialog's own";
     // A failed write must not create the missing folder as a side effect.
     EXPECT_FALSE(QFileInfo::exists(root() + "/gone"));
+}
+
+// With a folder in the settings, Open has to use that one and not the default video folder.
+TEST_F(GeneralOptionTest, OpenUsesTheStoredFolder) {
+    writeFile(ini(), "[general]\noutputfolder=" + root().toUtf8() + "\n");
+    LoadSettings();
+    auto f = make();
+    f->show();
+    EXPECT_EQ(f->edtOutPutFolder->text(), root() + "/");
+    fake.script("openWithDefault");
+    QTest::mouseClick(f->btnOpen, Qt::LeftButton);
+    ASSERT_EQ(fake.count("openWithDefault"), 1);
+    EXPECT_EQ(fake.last("openWithDefault")->args, QStringList{root() + "/"});
+    // A refusal names the folder that was tried.
+    fake.scriptResult("openWithDefault", false);
+    fake.script("messageBox");
+    QTest::mouseClick(f->btnOpen, Qt::LeftButton);
+    ASSERT_EQ(fake.count("messageBox"), 1);
+    EXPECT_EQ(fake.last("messageBox")->args[2], "Could not open \"" + root() + "/\".");
 }
 
 TEST_F(GeneralOptionTest, OpenAndCheckForUpdateGoThroughTheDesktop) {
